Choosing the paper a page already has still makes the report place its bands again, which can round their heights although nothing changed. A real change of paper or orientation also places the bands on a half-changed sheet, with the new width and the old length. Setting the same paper should leave the band layout alone, and a new size should reach the report as a whole.

For a paper with known dimensions, `SetPaperSize` never asks whether anything differs. It switches to native units, sets `paperSize_` to `Custom`, writes the width and the length through `SetWidth` and `SetLength`, and calls `arrange()` in every case. Setting A4 on a page that is already A4 therefore lays the bands out again. A layout gives each band whole pixel bounds, so it probably rounds the band heights too, and a call that changes nothing can still alter how many rows fit.

The second problem is the order of the writes. Each setter makes the report's bounds and layout follow at once, so the report reacts to the new width while the page still has its old length. `UpdateParent` has the same weakness on a smaller scale: it calls `SetBounds` once for the width and once for the height, and the report lays its bands out whenever its bounds change. Take A4 going from portrait to landscape, at 96 pixels per inch and standard zoom. The bounds start at 794 by 1123, become 1123 by 1123 after `SetWidth`, and reach 1123 by 794 only after `SetLength`. The square sheet is one that nobody chose, and during that layout `PaperSize()` answers `Custom`.

I want to work out both target lengths first and compare them, together with the paper, with what the page holds. Comparing the paper alone is not enough. An orientation change arrives here with the same paper but swapped lengths, and lengths taken from a stored definition may differ from the table, in which case setting the paper must still correct them. When all three match, I still call `UpdateParent`, because a report attached after the page was made may not have the page's bounds yet. If its bounds already agree, that push causes no layout.

For a real change, `StoreNative` puts both lengths in place directly. That removes the need to pose as `Custom` and to switch units, since the setters' refusal of values no longer gets in the way. `paperSize_` also takes its final value before the report hears of anything. Then one `UpdateParent` and one `arrange()` follow, and `UpdateParent` passes both pixel sizes in a single `SetBounds`. In the landscape example the report goes straight from 794 by 1123 to 1123 by 794. Keeping the setters and suppressing their notifications would need extra state for the same result. The final `arrange()` has to stay, because two papers can round to the same pixel bounds.

`Custom` and papers without dimensions return earlier and behave as before. A test should give a band a height that is not a whole number of pixels, set the current paper again and check that the height is untouched. Others should check that stored lengths that differ from the table are corrected by setting the same paper, that landscape A4 ends with `Width` 297 and `Length` 210 in millimetres, and that a newly made A4 report has its pixel bounds. I still have to check that the report ignores a `SetBounds` with unchanged values, as its interface promises.

@@ -73,17 +73,24 @@
         paperSize_ = size;
         return;
     }
-    SaveUnits(TBRUnit::Native);
-    // Width and Length take values only while the paper is Custom (see TakesValue), so the paper
-    // is Custom while they are written and gets its real size afterwards. A portrait row of 210 ×
-    // 297 mm in landscape gives Width 297 and Length 210.
-    paperSize_ = TBRPaperSize::Custom;
+    // A portrait row of 210 × 297 mm in landscape gives Width 297 and Length 210.
     const bool portrait = orientation_ == TBROrientation::poPortrait;
-    SetWidth((portrait ? dimensions->Width : dimensions->Length).native());
-    SetLength((portrait ? dimensions->Length : dimensions->Width).native());
-    RestoreUnits();
+    const platform::TLength width = portrait ? dimensions->Width : dimensions->Length;
+    const platform::TLength length = portrait ? dimensions->Length : dimensions->Width;
+    // The paper the page already has must not place the bands again (see SetOrientation). The
+    // lengths are compared too: the orientation may have changed, or stored values may differ
+    // from the table. The report still gets its bounds, in case it joined after they were set.
+    if (size == paperSize_ && LengthAt(WidthIndex) == width && LengthAt(LengthIndex) == length) {
+        UpdateParent();
+        return;
+    }
+    // Stored directly, since Width and Length take values only while the paper is Custom (see
+    // TakesValue), and both before the report follows, so that it never sees half a new sheet.
+    StoreNative(WidthIndex, width);
+    StoreNative(LengthIndex, length);
+    paperSize_ = size;
+    UpdateParent();
     arrange();
-    paperSize_ = size;
 }
 
 void TBRPage::UpdateParent()
@@ -98,8 +105,8 @@
             platform::roundHalfEven(FromNative(Native(index), TBRUnit::Pixels, Horizontal(index))));
     };
     const PixelBounds &b = report_->Bounds();
-    report_->SetBounds(b.Left, b.Top, pixels(WidthIndex), b.Height);
-    report_->SetBounds(b.Left, b.Top, b.Width, pixels(LengthIndex));
+    // Both at once: the report lays its bands out whenever its bounds change.
+    report_->SetBounds(b.Left, b.Top, pixels(WidthIndex), pixels(LengthIndex));
 }
 
 void TBRPage::arrange()
